The blend benchmark times the single-pixel blends behind gBlendPixel, but not those behind gBlendPixelAlpha, which take their alpha as a separate argument. A slowdown there would go unnoticed. Report megapixels per second for both of those blends too, across the full range of alpha values.

The program draws single pixels through two process-wide pointers, gBlendPixel and gBlendPixelAlpha, and each has a blend that keeps the pixel's alpha and an "over" blend. The benchmark registers only BlendColourOntoPixel and BlendPixelOver, the pair for gBlendPixel. BlendColourOntoPixelAlpha and BlendPixelOverAlpha are separate functions with their own signature, so the existing figures say nothing certain about them, and a change that slows only that pair goes unseen.

BM_PixelBlend is instantiated with functions that take a pixel and a colour, so it cannot accept functions that also take an alpha. I could wrap each alpha blend in a two-argument adapter, but that adapter would have to unpack an alpha from the colour, and the extra work would land in the measurement. A second template over BlendPixelAlphaFn calls the functions directly. It works on the same kind of varied image and ends with the same Report call, so its counters use the same unit.

The blends probably have short cuts for alpha 0 and 255, so one fixed alpha would time only one path. I pass x & 0xFF instead: column 0 gets 0, column 255 gets 255 and column 300 gets 44, so a row of 1024 pixels runs through the whole range four times. The colour stays constant at 0x90336699. The image is blended in place on every iteration, so its pixels drift away from the initial random values. That is acceptable for a throughput figure, but it means the result describes repeated blending and not a first pass over fresh pixels.

Today a run filtered on BM_PixelBlend gives two rows, one per registered function. With the new benchmarks the same filter gives four, because BM_PixelBlendAlpha begins with the same text; anyone who wants only the old pair has to include the opening angle bracket in the filter. The comment at the top of the file names only gBlendPixel, so it has to mention gBlendPixelAlpha as well. No unit test is needed, but a filtered run should list both new names with an MP/s counter.

@@ -1,6 +1,6 @@
 // Blend throughput over a 1024 x 1024 image: each of the 28 widget kernels, fetched once and
-// called per pixel as a colour widget's fill does, and the single-pixel blends behind gBlendPixel.
-// Counters give megapixels per second.
+// called per pixel as a colour widget's fill does, and the single-pixel blends behind gBlendPixel
+// and gBlendPixelAlpha. Counters give megapixels per second.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -69,4 +69,22 @@
 BENCHMARK(BM_PixelBlend<BlendColourOntoPixel>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixelBlend<BlendPixelOver>)->Unit(benchmark::kMicrosecond);
 
+// The blends that take the alpha as an argument; it runs through 0..255 along each row.
+template <BlendPixelAlphaFn Blend>
+void BM_PixelBlendAlpha(benchmark::State& state) {
+  CImage image(kSide, kSide);
+  PaintVaried(image);
+  CImNav nav(&image);
+  for (auto _ : state) {
+    for (int32_t y = 0; y < kSide; ++y) {
+      CPixel* row = nav.Row(y);
+      for (int32_t x = 0; x < kSide; ++x) Blend(row + x, static_cast<uint32_t>(x & 0xFF), 0x90336699u);
+    }
+    benchmark::ClobberMemory();
+  }
+  Report(state);
+}
+BENCHMARK(BM_PixelBlendAlpha<BlendColourOntoPixelAlpha>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixelBlendAlpha<BlendPixelOverAlpha>)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
